Input methods found in an fcitx5 directory enter the catalogue in whatever order the filesystem returns the files. The same set of files can therefore be ordered differently on two machines, and when the catalogue runs out of room, which input methods get in is a matter of chance. Make the result of scanning a directory depend on its files alone, in a predictable order by file name.

orven_kbd_scan_fcitx5_dir opens the directory and calls readdir in a loop that runs while full(catalog) is false. Each name longer than .conf and ending in it is read, parsed and handed to add_im straight away. readdir promises no order: what it returns depends on the filesystem and on how the directory came to be filled. That arbitrary order becomes the order of the catalogue entries. Because the loop stops as soon as the catalogue is full, the same order also decides which files are considered at all.

Take a directory holding anthy.conf and zhuyin.conf, both readable and acceptable to add_im, and suppose readdir returns zhuyin.conf first. Today the entry for zhuyin.conf is appended before the one for anthy.conf. With a single free slot left, zhuyin.conf takes it and anthy.conf is never read. On another machine, where readdir returns them the other way round, the result is reversed. With sorted names, anthy.conf is handled first on both machines: it comes first when there is room for both, and it takes the slot when there is room for one.

The cure is to separate listing from loading. A helper collects all the matching names, sorts them and closes the directory, and the scan then walks the sorted names. Sorting the new catalogue entries after the scan would be less work, but it would only tidy the order of whatever got in, because the choice at the limit would already have been made in readdir order. Sorting has to happen before the first file is loaded. I compare names with the plain std::string ordering instead of locale collation, so the user's language does not affect the result. The cost is that an upper-case name such as Zhuyin.conf sorts before anthy.conf, which is acceptable because the aim is a stable order and not a linguistic one.

The edge cases keep their present outcome. A directory that cannot be opened yields no names, so nothing is appended. The suffix condition is the same, so a file called exactly .conf is still ignored. An unreadable file is still skipped without using up room, and the full check still comes before each file is read. One small difference is that a catalogue that is already full now has the directory listed once before the loop returns, which is harmless. If two files in one directory describe the same layout, add_im probably keeps the first it is given, so the winner becomes the file whose name sorts first.

The signature stays as it is, so build_layout_catalogue needs no change, and the order in which directories are visited is not touched. A test should create files in an order that is not alphabetical and check that the entries come out by file name. A second test should start with one free slot and two files, and expect the entry from the file whose name sorts first. Such tests may pass by luck on some filesystems even without sorting, so several files are better than two for the order check.

@@ -187,6 +187,22 @@
     catalog.push_back(std::move(item));
 }
 
+// The names in a directory that are longer than .conf and end in it; none when the directory
+// cannot be opened. readdir returns entries in whatever order the filesystem keeps them, so the
+// names are sorted, by byte value and not by locale.
+std::vector<std::string> im_file_names(const std::string& dir) {
+    std::vector<std::string> names;
+    const base::UniqueDir handle(::opendir(dir.c_str()));
+    if (!handle) return names;
+    while (const struct dirent* entry = ::readdir(handle.get())) {
+        std::string name = entry->d_name;
+        if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".conf") != 0) continue;
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Matches ! layout alone or followed by a blank, so a header such as ! layouts does not open the
 // section.
 bool layout_section_header(std::string_view line) {
@@ -210,16 +226,12 @@
 
 bool contains_ci(std::string_view text, std::string_view needle) { return base::contains_icase(text, needle); }
 
-// Reads directory entries until the catalogue is full. Only names longer than .conf and ending in
-// it are parsed, and unreadable files are skipped.
+// Loads the directory's .conf files in file-name order until the catalogue is full, so both the
+// order of the entries and the choice of those that still fit depend only on the files.
+// Unreadable files are skipped.
 void orven_kbd_scan_fcitx5_dir(const std::string& dir, std::vector<kbd_catalog_item>& catalog) {
-    const base::UniqueDir handle(::opendir(dir.c_str()));
-    if (!handle) return;
-    while (!full(catalog)) {
-        const struct dirent* entry = ::readdir(handle.get());
-        if (!entry) break;
-        const std::string name = entry->d_name;
-        if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".conf") != 0) continue;
+    for (const std::string& name : im_file_names(dir)) {
+        if (full(catalog)) return;
         const std::optional<std::string> text = read_file(dir + "/" + name);
         if (!text) continue;
         add_im(name, parse_im_file(*text), catalog);
